The expression tests never check that an expression bound once gives the right result again when its source moves to another row, although expressions exist to be evaluated row by row. Cover that, including a change from NULL to a number and back, so stale results get caught.

The description at the top says that each table case goes through lexing, parsing, `Bind` and `GetValue`, and the four further checks it names are about the decimal separator, empty input, a missing operand and trailing clauses. None of them is about evaluating one bound expression again on a different row. `TOrvExpression` is meant for exactly that: it is bound to a row source and evaluated row by row, and every node keeps its result in its own `Value`. A node that failed to refresh that value, or kept its null flag, would still give a correct first answer.

I want a separate test rather than another entry in the case table, because a table entry describes one input and one result, while this behaviour only shows across several evaluations of the same object. `StubRowSource` already has `AddRow` and `SetRow`, so the test can take the usual source and append a second row locally. The stub starts at row 0, and the extra row belongs to this test's own source, so other tests keep the data they have.

The expression is `QTY + 1`. On row 0 `QTY` is null, so the result shows as `NULL`. On row 1 `QTY` is 5, so it shows as `Integer:6`. The test visits rows 0, 1 and 0 again. If the first result were kept, the second step would show `NULL` instead of `Integer:6`; if the number survived the return to row 0, the third step would show `Integer:6` instead of `NULL`. Going back matters because the two directions can fail independently. The other columns of the second row can stay as default null values, since the expression reads just `QTY`.

`GetValue` hands out a view that is valid until the next evaluation, so each step uses a fresh `TOrvValue` and shows it before moving on. The row number goes into the failure message, and the description at the top has to count and name the fifth check.

@@ -3,9 +3,9 @@
  * shown as "Type:text", and that parsing used every token. EvaluateCase drives each case through
  * lexing, ParseCondition or ParseValue, Bind and GetValue, and turns engine errors into "error N"
  * text. The kCases table pairs each input with an expected result or a native code. Further tests
- * check four things: the decimal separator stays put while float literals are read, empty input
- * fails, a missing operand is reported at the right position, and a condition stops before
- * trailing clauses.
+ * check five things: the decimal separator stays put while float literals are read, empty input
+ * fails, a missing operand is reported at the right position, a bound expression follows its
+ * source to another row and back, and a condition stops before trailing clauses.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +347,27 @@
   }
 }
 
+TEST(ExpressionEval, BoundExpressionFollowsTheCurrentRow) {
+  // QTY is null in row 0 and 5 in the row added here. Returning to row 0 shows that neither the
+  // null nor the number outlives its row.
+  StubRowSource source = MakeSource();
+  TOrvValue null, qty;
+  qty.SetInteger(5);
+  source.AddRow({null, null, null, qty, null, null});
+  TOrvelLexer lexer("QTY + 1", nullptr);
+  lexer.NextCommand();
+  TOrvExpression expression(&lexer);
+  expression.ParseValue();
+  expression.Bind(&source);
+  const char* const want[] = {"NULL", "Integer:6"};
+  for (size_t row : {0u, 1u, 0u}) {
+    source.SetRow(row);
+    TOrvValue value;
+    expression.GetValue(nullptr, value);
+    EXPECT_EQ(Show(value), want[row]) << "row " << row;
+  }
+}
+
 TEST(ExpressionEval, ConditionLeavesFollowingTokens) {
   // ParseCondition stops at ORDER and leaves it current, so a caller can go on with the next
   // clause.
